ScriptFlag and ScriptLastWord move past the end of a line as if it were always CR LF. A flag line that ends in LF or CR alone, is empty, or is shorter than its word loses the start of the next line, and one that the end of the data cuts off leaves its own letters unread. One blank after the flag word leaves the LF behind. ScriptLastWord drops a character after a lone CR. Every later value is then misread. The cursor should land right after the line end in these cases, while ordinary CR LF scripts read as today.

ScriptFlag reads one character, decides true or false from it, and then skips a fixed distance: 5 characters after a T or t, 6 after anything else. Those numbers are "RUE" plus CR LF and "ALSE" plus CR LF, so they are right only when the line holds exactly that word and ends with both characters. ScriptLastWord makes a smaller version of the same assumption. After a CR it skips one character without checking that the character is an LF.

The effect is easy to see on a script with LF line ends. For "TRUE\nTRUE\n", the first ScriptFlag reads T and skips "RUE\n" plus the T of the second line. The second call then starts at R and returns 0 for a flag that says TRUE. The scene code calls ScriptFlag twice in a row, and elsewhere reads a tag of kScriptTagLength characters straight after a flag, so a cursor that is one character off spoils values that have nothing wrong in them.

Short and unfinished lines go wrong too. With "NO\r\nFALSE\r\n", the present code reads N and skips "O\r\nFAL", which leaves "SE\r\n" for the next reader. With a final "TRUE" that has no line end, the skip of 5 goes beyond the data. The header says that a move the memory file refuses leaves the cursor in place, so "RUE" probably stays unread and the caller takes it for the next item. An empty flag line is similar, because its CR counts as the first letter and 6 more characters are skipped.

The cure is to look at the characters while moving over them. I want one small helper that finishes a line end whose first character has already been read: an LF is complete by itself, and a CR takes the following byte only if that byte is an LF. ScriptLastWord can call it after its loop, and the flag code can use it as well, so both functions agree on what a line end is. The helper checks ScriptAtEnd before it looks at the byte under the cursor. This matters because MemGetChar answers CR at the end of the data without moving.

For the flag I considered reading up to the line end with no limit, or simply calling ScriptRestOfLine. Either would also swallow anything that follows the flag on the same line, whereas today the skip stops after its fixed count. I do not want to change that for scripts that put more text there. ScriptRestOfLine would also allocate a string only to free it again. So I keep 5 and 6 as upper limits, give them names, and let the walk stop earlier at a line end or at the end of the data.

On ordinary input the new walk covers the same distance. For "TRUE\r\n" it reads R, U, E and CR, and the helper then takes the LF, which makes five characters after the T as before. For "FALSE\r\n" the total is six. A flag followed by other text on its line, such as "TRUE xy", still uses up the full count of five and stops after the x. On the LF example, the first call now stops right after the first LF, so the second call sees T and returns 1. For "NO\r\nFALSE\r\n" the cursor rests on the F of FALSE.

One less obvious case also changes. With "TRUE \r\n", where a blank follows the word, the fifth skipped character is the CR, and today the LF remains to be read. The new walk recognises that CR as the start of a line end and takes the LF with it, even though the count is used up. That agrees with the header, which says the flag consumes the line end. More trailing blanks than that still run into the limit, and I leave them alone.

In ScriptLastWord the word itself and the value stored in terminator do not change, because the loop breaks on the same three characters and the store still happens after the line end is finished. Only the cursor differs, and only when a CR has no LF after it. For "1.5\rABC" the word is "1.5" in both cases, but the next read starts at "BC" today and will start at "ABC". The interface needs no change, and its description of a CR taking the LF after it becomes accurate.

A test should build memory files with the same flags under CR LF, LF and CR line ends, and check both the returned values and the text that follows. It should also cover an empty flag line, a short word, a final TRUE without a line end, and one with a trailing blank. For ScriptLastWord, the lone CR case and a CR as the very last byte are worth pinning, along with the terminator. One case with text after a flag on the same line would hold the upper limit in place.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The most characters a flag takes after its first letter, the CR LF included.
+constexpr int kTrueRest = 5;   // "RUE" CR LF
+constexpr int kFalseRest = 6;  // "ALSE" CR LF
+
 void Clear(ScriptReader& reader) { std::memset(reader.text, 0, sizeof reader.text); }
 
 // Appends one character, cutting a word that would overflow the buffer.
 void Append(ScriptReader& reader, int& length, char c) {
     if (length < kScriptTextSize - 1) reader.text[length++] = c;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Finishes a line end whose first character c has just been read: a CR takes
+// the LF after it, but a CR followed by anything else stands alone.
+void FinishLineEnd(ScriptReader& reader, char c) {
+    if (c != '\r' || ScriptAtEnd(reader)) return;
+    if (reader.file->data[reader.file->position] == '\n') MemGetChar(reader.file);
+}
+
+// Moves over the rest of a flag whose first character c has just been read: at
+// most rest characters, stopping early after a line end or at the end of the
+// data, so that a short line never costs the next one its first characters.
+void SkipRestOfFlag(ScriptReader& reader, char c, int rest) {
+    while (!IsLineEnd(c)) {
+        if (rest <= 0 || ScriptAtEnd(reader)) return;
+        c = MemGetChar(reader.file);
+        --rest;
+    }
+    FinishLineEnd(reader, c);
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
     char c;
     for (;;) {
         c = MemGetChar(reader.file);
-        if (c == ' ' || c == '\n' || c == '\r') break;
+        if (c == ' ' || IsLineEnd(c)) break;
         Append(reader, length, c);
     }
-    if (c == '\r') ScriptSkip(reader, 1);
+    FinishLineEnd(reader, c);
     if (terminator) *terminator = c;
     return reader.text;
 }
@@ -60,10 +85,11 @@
 int ScriptFlag(ScriptReader& reader) {
     char c = MemGetChar(reader.file);
     if (c == 'T' || c == 't') {
-        ScriptSkip(reader, 5);
+        SkipRestOfFlag(reader, c, kTrueRest);
         return 1;
     }
-    ScriptSkip(reader, 6);
+    // An empty line is false too; its line end is all that it takes.
+    SkipRestOfFlag(reader, c, kFalseRest);
     return 0;
 }
 
